After a seek, the old sound is faded out so that the cut does not click, but the new sound starts at full amplitude wherever in the waveform the seek lands. If that point is far from zero, the listener hears a click at the start of the new sound. The sound-device driver should bring in the audio that follows a drop smoothly from silence, over a few milliseconds, at whatever rate the device is open. Buffer sizes, frame counts and reported positions must stay as they are, and playback without a seek must sound as it does today.

The driver handles a seek in `drop`. It empties the buffer being filled, moves `buffer_first_frame_` up to `frames_packed_`, sets `quick_` to `kQuickStart` so that the next buffer goes out early, and asks the wave layer to drop what it still holds. The layer can fade out the sound being cut, and the engine requests that through `drop_device(published_device, kSeekFadeMs)`. So the end of the old sound is already taken care of.

The beginning of the new sound is not. After `drop`, `play` passes the block's `left` and `right` pointers directly to `packer_`, and the first packed frame carries whatever amplitude the decoder produced there. Since the output has just gone to silence, the waveform steps from zero to that value within one sample. That step is the click, and its size depends only on where the seek lands.

A constant level shows it clearly. Suppose the device is open at 48000 Hz with 16 bits, and the samples after the seek sit at 0x04000000, a quarter of `kFixedOne`. A quarter of 16-bit full scale is 8192. Under the present lines the first frame is already at about 8192, so the output jumps by that much between two samples.

What I want instead is a linear rise from silence over 5 ms. At 48000 Hz that is 240 frames. The gain runs from 0 to `kFixedOne` in steps of `kFixedOne / 240 + 1`, which is 1118482. In the same example the first frame is scaled to 0, frame 120 has a gain of 134217840 and comes out at about 4096, and from frame 240 on the samples pass unscaled. The largest move between neighbouring frames is now about 34 instead of 8192.

The added 1 in the step matters. Without it, integer division rounds down, and 240 steps of 1118481 stop 16 short of `kFixedOne`, which would scale one more frame than intended. With it, the gain after 239 steps is still below `kFixedOne` and after 240 steps it reaches it, where I clamp it. At 8000 Hz the same formula gives 40 frames with a step of 6710887, and the 40th step again reaches the end.

I apply the gain to the fixed-point samples before packing. The alternative is to rework the packed bytes in `submit`, but that needs separate code for 8-bit unsigned, 16-, 24- and 32-bit data, and it would scale values that are already rounded and dithered. Scaling first lets the existing packers do their work on the quieter signal. The samples in `PlayRequest` are const and belong to the caller, so the raised frames go through a small array on the stack, 256 frames at a time.

I also considered using the device volume, because the wave layer has a call for it. That would be wrong here: the volume belongs to the host and is heard from the device's next callback on, not from a chosen frame. It would also affect the old sound that the layer may still be fading out.

The fade has to remember how far it has come, because `play` is called once per block and a block may be smaller than 240 frames. I keep the gain reached rather than a number of frames left. If a seek lands in a stretch with another sample rate, `config` reopens the device and the next `play` simply takes a step for the new `open_rate_`. A stored frame count would be in the old rate's unit and would have to be converted.

That state fits in `Buffer`, which is defined in this file, so the class declaration does not need to change. The fade belongs to the buffer being filled. Normally it finishes there, since the first buffer after a drop goes out at a sixteenth of a second of stereo audio, far more than 5 ms. But `submit_and_advance` may also send out a buffer that holds only a little, so I hand an unfinished fade to the next buffer and leave the submitted one with none. Otherwise the rest of the sound would jump to full gain, and the old buffer would resume a stale fade on its next turn.

In `play` I would rather not add a second set of pointer and counter updates next to the existing ones. The rest of the block therefore becomes a small value holding the two pointers and the frame count, with one operation that skips frames. `Buffer` gains a function for the room left and one that packs a number of frames, raising them while a fade is active and passing the remainder to the packer unchanged. The loop in `play` then says what it always said: wait for a free buffer, take what fits, submit when ready.

Some behaviour has to stay exactly as it is. `frames_packed_` still grows by the number of frames taken from the block, so the position each buffer carries is unaffected. The same number of frames goes through the packer, so `fill` grows by the same amount and buffers are submitted at the same sizes. A null left pointer or a count of zero still runs the loop once with zero frames, as today. With no fade active, the packer receives the same pointers and count in a single call.

The fade starts in `drop` next to `quick_`, before the check of `device_open_`. A seek requested before the device is open also makes playback begin in the middle of the music, and that start deserves the same treatment. A second drop during a fade starts again from zero, which is right because its sound also follows silence. `init` clears the fade in both buffers, so a new run does not inherit one.

Two side effects are worth knowing. The statistics in `stats` see the raised samples, so a frame that would clip at full gain may not count as clipped during those 5 ms; that matches what the device receives. With dither on, the first frames carry dither noise around zero rather than exact zeros. Any existing test that compares sample values right after a drop still has to be checked, because those values change by design.

A test can pin this down by watching the submitted buffers with `wave_watch_writes`. With rounding and a constant 0x04000000 at 48000 Hz, the buffer after a drop should begin at 0, rise without a step larger than a few tens, and hold 8192 from frame 240 on. The same input split into blocks of 100 frames should give identical bytes. Without a drop, the buffer should hold 8192 from the first frame, and `length` and `position` should be the same as they are for the unfaded sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "resampler.hpp"
 #include "sample_convert.hpp"
@@ -26,6 +27,13 @@
 // quarter, then whole: each is decoded long before the one before has played.
 constexpr std::uint32_t kQuickStart = 16;
 
+// After a drop the new sound starts wherever the seek landed, often far from zero. It rises
+// from silence over this time, so that its start does not click.
+constexpr std::uint32_t kFadeInMs = 5;
+
+// The most frames raised at a time; they are copied to the stack.
+constexpr std::int32_t kFadeChunkFrames = 256;
+
 struct PackerChoice {
   int bits;
   Packer packer;
@@ -33,6 +41,75 @@
 
 constexpr PackerChoice kPackers[] = {
     {8, pack_u8}, {16, pack_s16le}, {24, pack_s24le}, {32, pack_s32le}};
+
+// The part of a block given to play that is not packed yet.
+struct BlockRest {
+  const fixed_t* left;
+  const fixed_t* right;  // null for mono
+  std::int32_t frames;
+
+  explicit BlockRest(const PlayRequest& request)
+      : left(request.samples[0]),
+        right(request.samples[1]),
+        frames(left != nullptr ? std::max(request.sample_count, 0) : 0) {}
+
+  void skip(std::int32_t count) {
+    left += count;
+    if (right != nullptr) right += count;
+    frames -= count;
+  }
+};
+
+// What turns the frames of one block into bytes.
+struct Packing {
+  Packer packer;
+  std::uint32_t rate;  // Hz
+  const PlayRequest& request;
+  DitherStates& dither;
+};
+
+// A run of frames with the fade-in applied; right is unused for mono.
+struct RaisedFrames {
+  fixed_t left[kFadeChunkFrames];
+  fixed_t right[kFadeChunkFrames];
+};
+
+// The linear rise from silence of the sound that follows a drop. It keeps the gain reached
+// rather than a count of frames, so that it goes on correctly when the rate changes.
+class FadeIn {
+ public:
+  void start() { gain_ = 0; }
+  bool active() const { return gain_ < kFixedOne; }
+
+  // Copies the first frames of rest into out with the gain applied: at most limit, at most
+  // a chunk, and none past the end of the rise. Answers how many.
+  std::int32_t raise(const BlockRest& rest, std::int32_t limit, std::uint32_t rate,
+                     RaisedFrames& out) {
+    const fixed_t step = step_at(rate);
+    const std::int32_t most = std::min(limit, kFadeChunkFrames);
+    std::int32_t count = 0;
+    while (count < most && active()) {
+      out.left[count] = scaled(rest.left[count]);
+      if (rest.right != nullptr) out.right[count] = scaled(rest.right[count]);
+      gain_ = std::min<fixed_t>(gain_ + step, kFixedOne);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Rounded up, so that the rise ends within its time.
+  static fixed_t step_at(std::uint32_t rate) {
+    const std::uint32_t frames = std::max<std::uint32_t>(rate * kFadeInMs / 1000, 1);
+    return kFixedOne / fixed_t(frames) + 1;
+  }
+
+  fixed_t scaled(fixed_t sample) const {
+    return fixed_t(std::int64_t(sample) * gain_ / kFixedOne);
+  }
+
+  fixed_t gain_ = kFixedOne;  // of the next frame; kFixedOne: no fade-in under way
+};
 
 // The device's notification; only signals, since it may run on the audio thread.
 void on_device(WaveHandle, platform::WaveMessage message, std::uintptr_t,
@@ -45,7 +122,37 @@
   platform::AutoResetEvent done_event;
   bool queued = false;     // submitted and not yet reclaimed
   std::uint32_t fill = 0;  // bytes packed into data
+  FadeIn fade_in;          // of the frames packed next, while this buffer is being filled
   std::uint8_t data[kBufferBytes];
+
+  // How many more frames fit.
+  std::int32_t room(std::uint32_t frame_bytes) const {
+    return std::int32_t((kBufferBytes - fill) / frame_bytes);
+  }
+
+  // Packs the next count frames of rest, raised as long as a fade-in is under way. The
+  // caller has made sure that they fit.
+  void pack(BlockRest& rest, std::int32_t count, const Packing& packing) {
+    if (fade_in.active()) {
+      RaisedFrames raised;
+      while (count > 0 && fade_in.active()) {
+        const std::int32_t run = fade_in.raise(rest, count, packing.rate, raised);
+        append(raised.left, rest.right != nullptr ? raised.right : nullptr, run, packing);
+        rest.skip(run);
+        count -= run;
+      }
+    }
+    append(rest.left, rest.right, count, packing);
+    rest.skip(count);
+  }
+
+ private:
+  void append(const fixed_t* left, const fixed_t* right, std::int32_t count,
+              const Packing& packing) {
+    fill += std::uint32_t(packing.packer(data + fill, count, left, right,
+                                         packing.request.quantize_mode, packing.request.stats,
+                                         packing.dither));
+  }
 };
 
 namespace {
@@ -129,8 +236,11 @@
   quick_ /= 4;
   if (quick_ == 0) quick_ = 1;
   DriverStatus status = submit(current());
+  // A fade-in that this buffer was too short for goes on in the next one.
+  const FadeIn unfinished = std::exchange(current().fade_in, FadeIn{});
   current_buffer_ = (current_buffer_ + 1) % 2;
   current().fill = 0;
+  current().fade_in = unfinished;
   return status;
 }
 
@@ -170,6 +280,7 @@
     buffers_[i].done_event.clear();
     buffers_[i].queued = false;
     buffers_[i].fill = 0;
+    buffers_[i].fade_in = FadeIn{};
   }
   events_open_ = true;
   current_buffer_ = 0;
@@ -219,30 +330,25 @@
 }
 
 // Packs the block into the buffers, never past the end of one: a block larger than the
-// room left continues in the other buffer.
+// room left continues in the other buffer. The first frames after a drop are raised from
+// silence.
 DriverStatus SoundDeviceDriver::play(const PlayRequest& request) {
   if (!device_open_) return fail_with(platform::kWaveInvalidHandle);
   if (DriverStatus status = leave_pause(); !status.ok()) return status;
 
-  const fixed_t* left = request.samples[0];
-  const fixed_t* right = request.samples[1];
-  const std::uint32_t frame_bytes = bytes_per_sample_ * (right != nullptr ? 2 : 1);
-  std::int32_t remaining = left != nullptr ? std::max(request.sample_count, 0) : 0;
+  BlockRest rest(request);
+  const Packing packing{packer_, open_rate_, request, dither_};
+  const std::uint32_t frame_bytes = bytes_per_sample_ * (rest.right != nullptr ? 2 : 1);
   do {
     Buffer& buffer = current();
     if (buffer.fill == 0)
       if (DriverStatus status = wait_for(buffer); !status.ok()) return status;
-    const auto room = std::int32_t((kBufferBytes - buffer.fill) / frame_bytes);
-    const std::int32_t count = std::min(remaining, room);
+    const std::int32_t count = std::min(rest.frames, buffer.room(frame_bytes));
     frames_packed_ += count;
-    buffer.fill += std::uint32_t(packer_(buffer.data + buffer.fill, count, left, right,
-                                         request.quantize_mode, request.stats, dither_));
-    remaining -= count;
-    left += count;
-    if (right != nullptr) right += count;
+    buffer.pack(rest, count, packing);
     if (ready_to_submit(buffer))
       if (DriverStatus status = submit_and_advance(); !status.ok()) return status;
-  } while (remaining > 0);
+  } while (rest.frames > 0);
   return DriverStatus::success();
 }
 
@@ -264,6 +370,8 @@
   current().fill = 0;
   buffer_first_frame_ = frames_packed_;
   quick_ = kQuickStart;
+  // The old sound ends in silence, so the new one starts from there.
+  current().fade_in.start();
   if (!device_open_) return DriverStatus::success();
   if (const WaveResult result = platform::wave_drop(device_handle_, 0)) return fail_with(result);
   return DriverStatus::success();
